An MPEG audio file can carry an APE tag at its end. We read that tag and list it with the others, but saving a change to it fails with "Attempted to write a tag to a format that does not support it". Saving a modified APE tag to an MPEG audio file should work, whether the file already has one or not, and saving an emptied tag should take it out. The audio and an ID3v1 tag behind it must survive. An APE tag we cannot parse must not be overwritten. AAC files should keep refusing APE tags.

The reader and the writer disagree about APE tags. When the container type is Mpeg and a trailing APE tag is located, parse_mpeg reads its bytes, parses them and puts the result into file.tags. write_mpeg_tag returns early for an unmodified tag and then rejects every type other than Id3v2. A caller can therefore receive an APE tag, change an item in it and find that the save is impossible. The declaration of write_container_tag promises to write one tag in its format, to keep the audio and every other tag, and to take the tag out when it has neither items nor pictures. For this tag none of that happens.

The cause is only that no APE path exists here, because the parts it needs are already in the program. locate_trailing_tags gives the range of the APE tag, the range of the ID3v1 tag, and audio_end, which is where the first trailing tag starts or the file size when there is none. render_ape_tag_over renders a tag to take the place of an old region. What remains is to join them and to decide where a new tag goes.

I want one writer per tag format with a small dispatcher in front. The present body of write_mpeg_tag deals only with the leading ID3v2 tag, so it becomes write_leading_id3v2. A second function, write_trailing_ape, handles the other end of the file. write_mpeg_tag keeps its signature, checks modified first as it does now, and chooses by tag type. Putting the APE code inside the existing body would mix two unrelated placements, one at offset 0 and one near the end of the file.

The place to write follows from the located tags. If an APE tag exists, its range is replaced. If not, the place is an empty range at audio_end, which puts the new tag before an ID3v1 tag, or at the end of the file when there is none. That matches the order the reader expects, APE first and then ID3v1. The floor passed to locate_trailing_tags is the end of the leading ID3v2 tags, as in the parser, so both functions search above the same boundary.

For rendering I choose render_ape_tag_over instead of render_ape_tag. APE items can be marked read-only, and the first function brings such items back from the old region even if the caller dropped or changed them. With plain render_ape_tag, a changed tag could silently lose them. One consequence is that saving an emptied tag over an old one with read-only items leaves a tag that holds those items. I accept that, because it is the protection the flag asks for.

An APE tag that does not parse needs care. The parser leaves it out of the list, and its comment says that such a tag stays in the file untouched. A caller could still hand over a fresh APE tag for that file, and replacing the range would then destroy data that nobody has seen. So the writer parses the old region first and, on failure, returns the parser's own text through writing, which prefixes the container's short name and makes it a write error. I/O errors pass through that helper unchanged, so a refused read keeps its kind.

Take an MPEG file of 10,000 bytes whose last 128 bytes are an ID3v1 tag, with a 200-byte APE tag directly before it at offset 9,672. The caller changes a title and the new tag renders to 260 bytes. Under the present lines the call returns the write error and the file stays as it is. Under the new lines the 200 bytes at 9,672 are replaced by 260, the ID3v1 tag moves from 9,872 to 9,932, and the file is 10,060 bytes long. If the caller empties the tag and no item is read-only, the rendering is empty and the file shrinks to 9,800 bytes.

Two sizes get their own treatment. When the rendering is exactly as long as the old tag, overwrite is enough and nothing has to move. When the rendering is empty and there was no tag, the function returns ok without touching the target. I do not pad the APE tag to fill a larger old region, since only a 128-byte ID3v1 tag normally follows it and moving that costs little.

AAC stays as it is. The parser does not list an APE tag for that type, so letting the writer create one would produce a tag that the next parse hides. To stop the two sides drifting apart, the condition moves into has_ape, which both consult. Reading a located range also happens in three places now, so it gets a short helper, read_range. ID3v1 tags are still refused with the same message, and the comment at the top that says only the ID3v2 tag is rewritten has to change.

Tests should pin down replacing, creating and removing an APE tag, each with and without an ID3v1 tag behind it, and compare the audio bytes and the ID3v1 block before and after. They should also cover a read-only item that survives, a damaged APE tag that leaves the file unchanged, and an AAC file that still gives the old message. It still has to be checked that no step between write_container_tag and this function filters out APE tags for MPEG audio.

@@ -1,5 +1,6 @@
 // MPEG audio and ADTS AAC streams: an optional ID3v2 tag in front, then frames, then
-// optional APE and ID3v1 tags at the end. Only the ID3v2 tag is ever rewritten.
+// optional APE and ID3v1 tags at the end. The ID3v2 tag can be rewritten, and in MPEG audio
+// the APE tag too; an ID3v1 tag never is.
 // This folder, mpeg/, holds MPEG audio and ADTS frames and properties; it uses core/, id3/ and ape/.
 #include "engine/ape/tag.h"
 #include "engine/ape/trailing_tags.h"
@@ -19,6 +20,13 @@
 }
 
 Error no_frame(ContainerType type) { return parse_error(std::string(short_name(type)) + ": no frame found in the stream"); }
+
+// Whether an APE tag is listed and written for this type: the reader and the writer must agree.
+bool has_ape(ContainerType type) { return type == ContainerType::Mpeg; }
+
+Result<ByteVec> read_range(ByteSource& source, const ByteRange& range) {
+    return source.read_vec(range.offset, range.length);
+}
 
 }  // namespace
 
@@ -57,23 +65,23 @@
         if (!properties) return properties.error();
         file.properties = std::move(*properties);
     }
-    if (trailing->ape && type == ContainerType::Mpeg) {
-        auto region = source.read_vec(trailing->ape->offset, trailing->ape->length);
+    if (trailing->ape && has_ape(type)) {
+        auto region = read_range(source, *trailing->ape);
         if (!region) return region.error();
         // Until its bytes can be read, an APE tag stays in the file untouched and out of the list.
         if (auto ape = parse_ape_tag(*region)) file.tags.push_back(std::move(*ape));
     }
     if (trailing->id3v1) {
-        auto block = source.read_vec(trailing->id3v1->offset, trailing->id3v1->length);
+        auto block = read_range(source, *trailing->id3v1);
         if (!block) return block.error();
         file.tags.push_back(parse_id3v1(*block));
     }
     return file;
 }
 
-Status write_mpeg_tag(ByteTarget& target, ContainerType type, const Tag& tag) {
-    if (!tag.modified) return ok();  // an untouched tag keeps its bytes
-    if (tag.type != TagType::Id3v2) return write_error("Attempted to write a tag to a format that does not support it");
+namespace {
+
+Status write_leading_id3v2(ByteTarget& target, ContainerType type, const Tag& tag) {
     // Every leading tag goes: the written one takes the place of all of them.
     auto old = leading_id3v2_end(target, 0);
     if (!old) return writing(type, old.error());
@@ -92,4 +100,38 @@
     return target.replace(0, old_size, *grown);
 }
 
+// Puts the tag where the old APE tag stands, or, without one, where the audio ends: in front
+// of an ID3v1 tag, else at the end of the file.
+Status write_trailing_ape(ByteTarget& target, ContainerType type, const Tag& tag) {
+    auto audio_start = leading_id3v2_end(target, 0);
+    if (!audio_start) return writing(type, audio_start.error());
+    auto trailing = locate_trailing_tags(target, *audio_start);
+    if (!trailing) return writing(type, trailing.error());
+    const ByteRange place = trailing->ape.value_or(ByteRange{trailing->audio_end, 0});
+    ByteVec old_region;
+    if (trailing->ape) {
+        auto region = read_range(target, place);
+        if (!region) return writing(type, region.error());
+        // A tag that cannot be read was never listed: it is not replaced unseen.
+        auto old = parse_ape_tag(*region);
+        if (!old) return writing(type, old.error());
+        old_region = std::move(*region);
+    }
+    // Items the old tag marks read-only come back even where `tag` dropped them.
+    auto rendered = render_ape_tag_over(tag, old_region);
+    if (!rendered) return rendered.error();
+    if (rendered->empty() && place.length == 0) return ok();
+    if (rendered->size() == place.length) return target.overwrite(place.offset, *rendered);
+    return target.replace(place.offset, place.length, *rendered);
+}
+
+}  // namespace
+
+Status write_mpeg_tag(ByteTarget& target, ContainerType type, const Tag& tag) {
+    if (!tag.modified) return ok();  // an untouched tag keeps its bytes
+    if (tag.type == TagType::Id3v2) return write_leading_id3v2(target, type, tag);
+    if (tag.type == TagType::Ape && has_ape(type)) return write_trailing_ape(target, type, tag);
+    return write_error("Attempted to write a tag to a format that does not support it");
+}
+
 }  // namespace melotag::engine
